Decimal parsing relies on std::from_chars for double, but some C++17 standard libraries provide from_chars for integers only, so vrd cannot be built with them. It should also build with those libraries and accept the same decimals with the same values there, whatever C locale the process runs in. Values above the double range must still be refused, and values below it must still round to the nearest double. Libraries that announce full from_chars support keep using it. Defining VRD_STRTOD_DECIMALS to 1 in the build should select the alternative conversion anywhere, so that it can be tested.

ParseDecimal finishes by handing its normalised copy to std::from_chars with a double as the target. C++17 specifies that overload, but standard libraries delivered it much later than the integer ones, and some installations still have only the integer overloads. On such a library the call with parsed has no viable overload, so the file does not compile. The problem is therefore one of portability: where the code builds today, I see nothing wrong with its results.

The integer overloads are not affected, so I leave ParseInteger alone. What I need is a second way to turn a checked decimal into a double, chosen at compile time. The standard has a feature-test macro for this, __cpp_lib_to_chars, which a library is meant to define once the floating-point overloads are in place. Including charconv is enough to get it, so the check can stand right after the includes. A library that has the double overload but does not announce it will take the alternative path. That is harmless, because the values should be the same.

The obvious alternative is an std::istringstream imbued with the classic locale. It avoids the locale question, but stream extraction reports range errors differently between libraries, and I am not confident that every implementation keeps all digits of a number that may be 64 characters long. A hand-written conversion is worse still, since correct rounding is hard to get right. std::strtod is available everywhere, and the common C libraries round it correctly. Its one real drawback here is that it reads the decimal separator of the current C locale.

That drawback matters in practice. The loop before the conversion turns a comma into a point, so the copy always holds "0.5", whether the header had "0.5" or "0,5". In a process whose locale uses a comma, strtod on "0.5" stops after the "0", and the number would be refused because not all of it was consumed. So I replace the point with whatever std::localeconv() gives as decimal_point just before calling strtod. I use string replacement rather than a single character assignment, because decimal_point is a string and may be longer than one byte.

I do not want two versions of the logic that follows the conversion. The present code looks at result.ptr, then at result.ec, and uses negativeExponent to tell an underflow from an overflow. If the new helper, ReadDouble, returns a std::from_chars_result in both builds, that logic stays as it is, and only the call changes. With full library support ReadDouble just forwards to std::from_chars with the same range, so those builds behave as they do now.

The strtod version has to honour the same contract. It works on its own localised string, so the end pointer it gets does not point into the caller's copy. I compare it with the end of the localised string, and on a full match I return the end of number, which is what ParseDecimal compares against. On a partial match I return the start of number with invalid_argument. That should not happen for text that fits the grammar, but it leads to a clean refusal if it does.

Range errors need a little care. For "1e999" from_chars reports result_out_of_range, negativeExponent is false, and the text is refused. strtod returns infinity for the same text, so I map an infinite result to result_out_of_range and leave value unset, which ends in the same refusal. I deliberately do not look at errno, because some C libraries also set ERANGE for subnormal results such as 1e-310, and those are good values that have to be kept.

At the other end, "-1e-999" makes from_chars report result_out_of_range, and the existing branch then sets parsed to -0.0. strtod is expected to return -0.0 directly, so ReadDouble reports success and that branch is not entered. Both builds give the same value. The comment in that branch describes both directions of the range error, so I add that strtod reports only the upper one.

The selection macro, VRD_STRTOD_DECIMALS, is wrapped in an ifndef so that the build can set it. Without that, the strtod path would only ever run on platforms with an older library, and a mistake in it would go unnoticed elsewhere. One limit remains: localeconv and strtod both read the locale, so another thread that calls setlocale between them could cause a mismatch. A command-line tool probably sets its locale once at startup, if at all, so I accept that.

Callers see no difference in the interface: the range check on options in main.cpp and the clk field in the header reader still call ParseDecimal as before. A test should run the same table in both configurations: "0,5" and "0.5" give 0.5, "1e999" is refused with value untouched, "-1e-999" gives zero with the sign bit set, and "1e-310" stays nonzero. The strtod configuration should repeat this table under a locale with a decimal comma, where one is installed.

@@ -1,8 +1,21 @@
 #include "vrdnumber.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+
+// Some standard libraries have from_chars for integers only; they do not
+// announce __cpp_lib_to_chars. There decimals go through strtod. The build
+// may define VRD_STRTOD_DECIMALS to 1 to test that way elsewhere.
+#ifndef VRD_STRTOD_DECIMALS
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define VRD_STRTOD_DECIMALS 0
+#else
+#define VRD_STRTOD_DECIMALS 1
+#endif
+#endif
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -21,6 +34,34 @@
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         ++at;
 }
+
+// The double of number, which fits the decimal grammar with '.' as its
+// separator and has no plus in front. Reports as from_chars does.
+#if VRD_STRTOD_DECIMALS
+std::from_chars_result ReadDouble(const std::string& number, double& value)
+{
+    // strtod expects the separator of the current C locale.
+    std::string localized = number;
+    const size_t point = localized.find('.');
+    if (point != std::string::npos)
+        localized.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double parsed = std::strtod(localized.c_str(), &end);
+    if (end != localized.c_str() + localized.size())
+        return { number.data(), std::errc::invalid_argument };
+    const char* const last = number.data() + number.size();
+    // Not by errno: ERANGE may also stand for a good subnormal value.
+    if (std::isinf(parsed))
+        return { last, std::errc::result_out_of_range };
+    value = parsed;
+    return { last, std::errc() };
+}
+#else
+std::from_chars_result ReadDouble(const std::string& number, double& value)
+{
+    return std::from_chars(number.data(), number.data() + number.size(), value);
+}
+#endif
 } // namespace
 
 bool VrdNumber::ParseInteger(std::string_view text, int64_t& value)
@@ -68,16 +109,18 @@
     for (char& c : copy)
         if (c == ',')
             c = '.';
-    // from_chars is locale independent and rounds correctly, as Python's
-    // float() does; out of range it reports an error and leaves parsed.
+    // ReadDouble gives the same in every locale and rounds correctly, as
+    // Python's float() does; out of range it reports an error and leaves
+    // parsed.
     double parsed = 0.0;
-    const auto result = std::from_chars(copy.data(), copy.data() + copy.size(), parsed);
+    const auto result = ReadDouble(copy, parsed);
     if (result.ptr != copy.data() + copy.size())
         return false;
     if (result.ec == std::errc::result_out_of_range) {
         // Within 64 characters only a negative exponent can take a value
         // below the smallest double: it rounds to 0 with its sign. Above
-        // the largest there is no value.
+        // the largest there is no value. strtod reports only the latter,
+        // it has rounded the former already.
         if (!negativeExponent)
             return false;
         parsed = text[0] == '-' ? -0.0 : 0.0;
